The limit on how many pixels a picture may have is fixed at 268435456, which is 1 GiB at four bytes per pixel. On a machine with little memory that is far too generous: a picture well below the limit can still exhaust the memory. Let users set a lower limit through the environment variable HOST_MAX_PICTURE_PIXELS, a whole number of pixels. A picture above it should be refused with a message that names the variable. The variable must not raise the built-in limit. An unusable value should be reported on stderr and otherwise ignored. Without the variable, loading stays as it is.

Allocate refuses a picture with no pixels, then one whose width times height exceeds kMaxPicturePixels. The refusal text gives that limit as 268435456 pixels. Past those two checks it computes the buffer size as width times height times 4, so the largest accepted picture needs 1073741824 bytes. Nothing in these checks takes account of the machine the program runs on, and the user has no way to influence them.

That matters because a failed allocation is a poor safety net here. The comment below the size calculation says that large blocks come as fresh zero pages. On Linux such pages are normally backed by real memory only when something writes to them, so calloc can succeed for a block that the machine cannot hold. The shortage then appears while the rows are being filled in, when the likely outcome is heavy swapping or a killed process instead of a readable refusal. The pixel count is known before any of that, so Allocate is the right place to say no.

I want the limit to come from the environment, because that needs no change to Allocate's parameters or to the class. Lowering kMaxPicturePixels itself would be simpler, but it would also refuse large pictures on machines that handle them well. Comparing against the free memory at that moment would make the same file load or fail depending on what else is running, which is hard to explain to a user. A number that the user chooses is predictable.

The variable can only lower the limit. The built-in check stays first with its present text, and the parser caps whatever it reads at the built-in value. Other code probably relies on kMaxPicturePixels as an upper bound, so letting a setting exceed it would be a different and riskier feature. I pass the constant into the helpers as an argument, so they do not depend on where it is declared.

For the parsing I prefer a short digit loop to std::strtoull. That function skips leading spaces and accepts a minus sign, so "-1" would turn into a huge number and pass silently as "no lower limit". The loop accepts digits and nothing else. It caps the value after every digit, so a very long number cannot wrap around to a small one. Zero and text such as "50M" both yield 0, which the caller treats as unusable. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

An unusable value should not be ignored without a word, because the user would believe that a limit is in force. I print one line to stderr that names the variable and the limit used instead, and the picture then loads under the built-in limit. Failing the load because of a typing mistake in a setting would be too harsh. The value is kept in a function-local static, so it is read once, the first time a picture gets past the two existing checks. C++ makes that initialisation safe if several threads load pictures, and it means the warning appears at most once per process. The cost is that changing the variable later in the same process has no effect, which is acceptable for an environment setting.

Take a picture of 10000 by 8000 with HOST_MAX_PICTURE_PIXELS set to 50000000. It has 80000000 pixels, which is below 268435456, so today Allocate goes on to request 320000000 bytes. With the setting honoured, 80000000 is greater than 50000000, and Allocate returns the message that names the variable before it touches the existing buffer. A 5000 by 4000 picture has 20000000 pixels and is still accepted. A 20000 by 20000 picture has 400000000 pixels and gets the built-in refusal, whatever the variable says.

The new refusal is a string literal, like the two beside it, and not text built with the configured number. A literal stays valid however long a caller keeps the pointer, and naming the variable tells the user what to change. The comparison is strict, as in the built-in check, so a picture with exactly the configured number of pixels still loads.

A test should cover a picture exactly at the configured limit and one just above it, and check that the refusal names the variable. It should also confirm that a value above 268435456 does not let a larger picture through, and that "0", "-1" and "50M" leave the built-in limit in force with one line on stderr. Because the value is read once, each setting needs its own process, with the variable in place before the first picture is loaded. With the variable unset, the helper returns the built-in limit, so the second comparison can never refuse a picture that passed the first.

@@ -1,11 +1,44 @@
 #include "linux/host/picture_canvas.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Reads `text` as a whole number of pixels from 1 up, and returns 0 if it is
+// anything else. A number above `most` comes back as `most`.
+uint64_t ParsePixelLimit(const char* text, uint64_t most) {
+  uint64_t limit = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    limit = limit * 10 + static_cast<uint64_t>(*text - '0');
+    // Capped at every digit, so that a long number cannot wrap around.
+    if (limit > most) limit = most;
+  }
+  return *text == '\0' ? limit : 0;
+}
+
+// The most pixels a picture may have: `built_in`, or less if the user asks for
+// less with HOST_MAX_PICTURE_PIXELS. An empty variable counts as unset.
+uint64_t ReadPixelLimit(uint64_t built_in) {
+  const char* text = std::getenv("HOST_MAX_PICTURE_PIXELS");
+  if (text == nullptr || *text == '\0') return built_in;
+  const uint64_t limit = ParsePixelLimit(text, built_in);
+  if (limit == 0) {
+    std::fprintf(stderr,
+                 "HOST_MAX_PICTURE_PIXELS is not a whole number of pixels from 1 up; "
+                 "the limit stays at %llu\n",
+                 static_cast<unsigned long long>(built_in));
+    return built_in;
+  }
+  return limit;
+}
+
+}  // namespace
 
 PictureCanvas::~PictureCanvas() {
   std::free(pixels_);
@@ -13,8 +46,14 @@
 
 const char* PictureCanvas::Allocate(uint32_t width, uint32_t height, int orientation) {
   if (width == 0 || height == 0) return "the file says its picture has no pixels";
-  if (uint64_t{width} * height > kMaxPicturePixels)
+  const uint64_t pixels = uint64_t{width} * height;
+  if (pixels > kMaxPicturePixels)
     return "the picture is too large to load (more than 268435456 pixels)";
+  // A machine with little memory may need a lower limit: calloc can succeed
+  // there, and the memory run out only as the rows are written.
+  static const uint64_t limit = ReadPixelLimit(kMaxPicturePixels);  // read once
+  if (pixels > limit)
+    return "the picture is too large to load (more pixels than HOST_MAX_PICTURE_PIXELS allows)";
   std::free(pixels_);
   const size_t bytes = size_t{width} * height * 4;
   // calloc: large blocks come as fresh zero pages, and a picture that does
